When no window manager can move the answer panel, it follows the pointer by hand, and that drag is unreliable. The panel can be dropped with only a few pixels showing. Clicking another mouse button mid-drag stops the drag and announces its end while the left button is still down. A panel dragged back to exactly where the controller placed it does not report that last move. Keep a usable part of the panel on screen, let another button call the drag off and return the panel, end drags on the left button only, and report the return.

The hand drag is the fallback in mousePressEvent(). If startSystemMove() returns false or there is no window handle, the press stores the pointer's offset in m_grab, and mouseMoveEvent() moves the panel to the pointer minus that offset. A window manager usually supplies limits and a way to abort a move. The fallback supplies neither, so Surface has to do it itself.

The first weakness is the unrestricted target. Take a 480 by 280 panel at (500, 300), pressed at (510, 320), on a single screen whose available area is 1920 by 1080 from (0, 0). The stored offset is (10, 20). With the pointer at (1915, 1075), the present code moves the panel to (1905, 1055), and only 15 by 25 pixels remain inside the area. A press closer to the corner leaves even less, and a dock along the edge can cover the rest.

The second weakness is button handling. mousePressEvent() returns at once for anything but the left button, but mouseReleaseEvent() does not look at the button at all. If the user clicks the right button during a drag, its release resets m_grab and emits dragEnded(). The left button is still held, the panel no longer follows, and a second dragEnded() comes when the left button is released. The signal is documented as the release of the button that dragged the panel, so a right release should not trigger it.

The third weakness is in moveEvent(), which compares each position with m_requested, and only placeAt() ever changes that member. After placeAt() at (100, 50), a drag to (130, 50) is reported. If the drag then returns to (100, 50), the comparison finds the requested position again and stays silent. The last position that movedByUser() delivered is (130, 50), although the panel stands at (100, 50). This matters more once a drag can be called off, because the return is then often exactly to the placed position.

I solve the reporting problem by changing what the member means. It becomes m_known, the last position the owner asked for or was told about. placeAt() still sets it before setGeometry(), so moves the controller requests stay silent. moveEvent() returns if the position is already known, and otherwise stores it and emits. In the example, (130, 50) is reported and becomes the known position, so the return to (100, 50) is reported too.

An alternative is to emit movedByUser() explicitly when a drag is called off. That would cover the abort but not a user who drags the panel back by hand, and it could report the same position twice when moveEvent() also emits. Fixing the comparison covers both paths in one place. I store the position before emitting, because a slot may well call setFrame() in response. placeAt() then has the last word on m_known.

For the limit, I want 48 pixels of the panel in each direction to stay inside an available area. I prefer this to keeping the whole panel inside, because pushing a panel partly off the edge to uncover something beneath it is a reasonable thing to do. The available geometry is the right measure, not the full one, since a strip hidden under a dock cannot be pressed.

Several screens need care. If I always clamped to the screen under the pointer, a panel grabbed near its right edge would jump as the pointer crossed to the neighbouring screen, even though most of it is still clearly visible on the first. So isReachable() first asks whether any one screen shows enough of the target frame, and if so the target is used unchanged. Only otherwise does reachablePosition() clamp to the area of the screen under the pointer. If the pointer is on no screen, there is no sensible area to choose and the target also stays as it is.

The clamp itself must have ordered bounds, because std::clamp requires the lower one not to exceed the upper one. clampedStart() therefore keeps the smallest of 48, the panel's length and the area's length. With that value the bounds stay in order even for a tiny panel or a tiny area. In the example above, the horizontal upper bound is 1920 minus 48, which is 1872, and the vertical one is 1080 minus 48, which is 1032. The panel stops at (1872, 1032) instead of (1905, 1055).

The offset stored at the press does not change while the clamp holds the panel back. When the pointer returns to the middle of the screen, the panel sits under it at the same offset again. For the ordinary case nothing changes: the pointer at (530, 330) still puts this panel at (520, 310), since that frame is well inside the area.

Calling off a drag needs the panel's starting position as well as the offset, so I keep both in one small Drag structure inside an optional. The two values then exist and vanish together. A press of any other button while it is set clears it and moves the panel back to the origin. With the panel dragged from (500, 300) to (520, 310), a right press returns it to (500, 300), and moveEvent() reports that. Without a hand drag, such a press does nothing, as today.

Escape would be the more familiar way to abort, but the panel is normally shown without the keyboard, so it cannot count on receiving the key. A second mouse button arrives at the widget that is already handling the drag. I clear the drag before moving back, so any slot that reacts to the reported position finds no drag in progress. Further pointer movement with the left button still down then has no effect.

The release handler now ignores all buttons except the left one. It still emits dragEnded() for a left release after a plain click, after a system move whose release arrives, and after a drag that was called off. I keep this deliberately. A system move gives this code no reliable order between the last move event and the release, so suppressing the signal there could lose an end that the controller probably relies on. A left press also clears any leftover drag before trying startSystemMove(), so a stale offset cannot survive into a system move.

Tests should send press, move and release events where startSystemMove() fails. They should pin the clamped corner position against the screen's available geometry, and the unchanged position for a drag in the middle. They should also check that a right press returns the panel with a final movedByUser() at the origin, and that a right release emits no dragEnded() while the left one emits exactly one. A separate case should call setFrame(), move the widget away and back, and expect both moves to be reported. The two-screen case is worth checking by hand if the test platform offers only one screen.

@@ -21,9 +21,48 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quenrow {
 
 namespace {
+
+// How much of the panel, in each direction, a drag by hand leaves inside an available area: enough
+// to see the panel and to press on it again.
+constexpr int ReachableLength = 48;
+
+// Whether one screen shows enough of the frame in its available area. A frame smaller than
+// ReachableLength has to lie inside completely.
+bool isReachable(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= std::min(ReachableLength, frame.width())
+            && shown.height() >= std::min(ReachableLength, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// One coordinate of the panel, moved just far enough for it to overlap the area sufficiently.
+int clampedStart(int start, int length, int areaStart, int areaLength)
+{
+    // At most either length, so that the lower bound cannot exceed the upper one.
+    const int kept = std::min({ReachableLength, length, areaLength});
+    return std::clamp(start, areaStart + kept - length, areaStart + areaLength - kept);
+}
+
+// Where a panel dragged to `frame` goes. A frame that any screen shows well enough stays as it is,
+// so the panel does not jump when the pointer crosses to the next screen.
+QPoint reachablePosition(const QRect &frame, QPoint pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen || isReachable(frame))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(clampedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  clampedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 // Makes a single cubic segment from (0, 0) to (1, 1) with the two control points; an easing curve
 // has to end at (1, 1).
@@ -61,7 +100,7 @@
     {
         // Noted before setGeometry(), which can deliver the move event at once; in the other order
         // this move would be reported as the user's.
-        m_requested = frame.topLeft();
+        m_known = frame.topLeft();
         setGeometry(frame);
     }
 
@@ -83,43 +122,77 @@
     void moveEvent(QMoveEvent *event) override
     {
         // After placeAt() at (100, 50), a move event for (100, 50) stays silent and one for (130,
-        // 50) is reported.
-        if (event->pos() != m_requested)
-            Q_EMIT m_owner.movedByUser(event->pos());
+        // 50) is reported. A return to (100, 50) is then reported too, because the owner last
+        // heard of (130, 50).
+        if (event->pos() == m_known)
+            return;
+        m_known = event->pos();
+        Q_EMIT m_owner.movedByUser(event->pos());
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton)
-            return;
+        if (event->button() != Qt::LeftButton) {
+            // Another button pressed during a drag by hand calls it off.
+            cancelDrag();
+            return;
+        }
+        m_drag.reset();
         // The window manager moves the panel; without one that can, it follows by hand.
         if (windowHandle() && windowHandle()->startSystemMove())
             return;
         // The pointer's offset within the panel. A press at (510, 320) on a panel at (500, 300)
         // gives (10, 20); the pointer at (530, 330) then puts the panel at (520, 310). After a
-        // system move has started, m_grab stays empty and mouseMoveEvent() does nothing.
-        m_grab = event->globalPosition().toPoint() - pos();
+        // system move has started, m_drag stays empty and mouseMoveEvent() does nothing.
+        m_drag = Drag {event->globalPosition().toPoint() - pos(), pos()};
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_grab)
-            move(event->globalPosition().toPoint() - *m_grab);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        m_grab.reset();
-        // Sent for any release that arrives here, also after a plain click, so it does not prove
-        // that the panel moved.
+        if (m_drag)
+            follow(event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the left button drags, so the release of another one ends nothing.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag.reset();
+        // Sent for any left release that arrives here, also after a plain click or a drag that was
+        // called off, so it does not prove that the panel moved.
         Q_EMIT m_owner.dragEnded();
     }
 
 private:
+    // A drag by hand, from the press to the release or the cancellation.
+    struct Drag
+    {
+        QPoint offset; // the pointer's, within the panel
+        QPoint origin; // the panel's position at the press
+    };
+
+    void follow(QPoint pointer)
+    {
+        const QRect frame(pointer - m_drag->offset, size());
+        move(reachablePosition(frame, pointer));
+    }
+
+    void cancelDrag()
+    {
+        if (!m_drag)
+            return;
+        const QPoint origin = m_drag->origin;
+        // Over before move(), whose move event can reach the owner at once.
+        m_drag.reset();
+        move(origin);
+    }
+
     ResponseAssistantPanelWindow &m_owner;
     const bool m_composited;
-    QPoint m_requested;
-    std::optional<QPoint> m_grab;
+    // The position the owner last asked for or was last told of.
+    QPoint m_known;
+    std::optional<Drag> m_drag;
 };
 
 ResponseAssistantPanelWindow::ResponseAssistantPanelWindow(std::shared_ptr<StateBox> box,
